The fuzz target for the supplier and translation answers hardly tests refusals. A JSON body is read under status 200 and one status set by its opening character, so 401, 403, 429 and 503 are never tried. An input that is plain text never reaches the readers as the words of a refusal. We want every body read under the statuses services commonly send, and its text also read as a refusal's wording. A 429 should be held to mean exhausted translation quota, and the described panel error should say something.

The target takes one input, treats it as an answer's body and hands it to five readers: `rental`, `panel`, `topup`, `goods` and `translation`. It does this twice, once with a status computed from the first byte and once with 200. The readers' checks are mostly about failures saying why, so the statuses that mean failure matter most here, and they are covered worst.

The computed status is `100 + data[0] * 2`. Since the byte is doubled and 100 is even, the result is always even, between 100 and 610. The odd statuses 401, 403, 429 and 503 therefore cannot occur, whatever the fuzzer does. Those are the ones a service uses for a bad key, a forbidden call, too many requests and an outage.

The second cause is that the byte has two jobs. It picks the status, but it is also the first character of the body. A JSON object starts with `{`, which is 123, so its computed status is 346. An array starts with `[`, which is 91, so it gets 282. Leading whitespace adds a few more values, such as 164 for a space, but a well-formed object never meets 400, 404 or 500 either. The fuzzer can only reach those by spoiling the JSON.

Take the body `{"error":"x"}`. Under the present lines it is read with 346 and then with 200, and nothing else. Under the new lines it is still read with both, and also with 400, 401, 403, 404, 429, 500 and 503. An error object arriving with a refusing status is probably the most common failure in real use, and the target then covers it directly.

I consider deriving the status from somewhere else, for example the input's length or its last byte. That would keep the number of reads low, but each saved input would then test only one refusing status, and shrinking a failing input would change its status and could lose the failure. A fixed table, `usual_statuses`, has neither problem, because the body alone decides the outcome. I keep the first-byte status as well, since it still reaches odd territory such as 1xx and 6xx values that the table leaves out.

The other gap is about content. Most inputs are not JSON, so they end at the readers' handling of unreadable bodies. The code that turns a supplier's own words into the seller's sentence only runs when the fuzzer happens to build an object with the right member name. I want arbitrary text to reach that code, so `refusal_bodies` wraps the input as the words of a refusal in three shapes: a string under `error`, a string under `message`, and a `message` inside an `error` object.

For the input `bad key`, the first byte is 98, so today it is read as plain text with statuses 296 and 200. With the change the target also builds `{"error":"bad key"}`, `{"message":"bad key"}` and `{"error":{"message":"bad key"}}`, and reads each with 200 and 400. The panel's `error` text is documented in its header. For the other suppliers, which of these members they use is something I infer from common practice, so the shapes may not all matter to every reader. An unfamiliar shape is still a legitimate answer for a reader to refuse.

Raw input often contains malformed UTF-8, and the strict parser refuses strings that are not valid UTF-8. If I put the bytes into the object unchanged, the wrapped body could end in the same unreadable-body path that I want to get past. `core::decode_body_text` replaces malformed sequences with U+FFFD, so I pass the input through it first. A check that each wrapped body parses strictly guards the target itself: if the wrapping ever stops producing JSON, the run stops instead of quietly testing the wrong thing.

An empty input deserves a look too. Its computed status is 200, so it is read twice with 200, as happens today, and then with the other usual statuses. Its wrapped forms carry an empty string as the supplier's words. That is a useful case, because a service that sends an empty explanation must still leave the seller with a sentence, and the existing checks on the failure messages already demand that.

Once 429 is reachable, `translation` can check something it could not check before. The header of `read_service_answer` says that a 429 is the service's quota, so I require `QuotaExhausted` for that status whatever the body holds. The same comment ties a translation to status 200, but the service may also carry a status inside its body, and I am not sure which one is meant. I leave that as an unchecked promise rather than assert something the reader may rightly not do.

In `panel`, the error is converted into the `AppError` the seller sees, and the result is thrown away. That only shows that the conversion does not crash. With many more refusals passing through, the result deserves a check, so I require that its message or its code is not empty. This is the same condition `rental` already applies to its own refused balance. I do not demand a particular wording, since nothing here promises one.

For `topup` and `goods` I add no rule that a refusing status must end in failure. Their headers do not state it, and a supplier might send a usable body with an unusual status. The existing checks run for every status and stay as they are, as does `masking`, which still receives the two parts of the raw input.

The price is speed. Today an input causes two rounds of five readers; with the table and the wrapped bodies it causes fifteen. I accept that because the readers probably take little time on bodies of the size a fuzzer usually produces, and the extra rounds go where the target is blind. To keep the entry point short, the five calls move into `read_everywhere`, which also means that a reader added later is run under every status. The comment at the top has to change, since the first byte no longer tells the whole story about the status. What a regression run over saved inputs should pin down is that a JSON body with 429 ends as exhausted quota and that plain text survives as a refusal's words.

@@ -1,9 +1,12 @@
 // The answers of the outside services the program checks keys against: the rental
 // supplier's balance, the SMM panel's answers and catalogue, the top-up and goods
-// suppliers' answers and the translation service. The input is the answer's body; its
-// first byte also picks the status. Every answer ends as a value or a sentence for the
-// seller, and a secret the supplier echoes is masked out of that sentence.
+// suppliers' answers and the translation service. The input is the answer's body, read
+// under the usual statuses and under one its first byte picks; the same text is also read
+// as the words of a refusal. Every answer ends as a value or a sentence for the seller,
+// and a secret the supplier echoes is masked out of that sentence.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using namespace zl;
+
+// The statuses an outside service commonly answers with. The one made from the first byte
+// is always even and, for a JSON body, hangs on its opening character, so these are tried
+// for every body.
+constexpr std::array<std::uint16_t, 8> usual_statuses{200, 400, 401, 403, 404, 429, 500, 503};
+
+// A refusal in words may come with a success status as well as with a failed one.
+constexpr std::array<std::uint16_t, 2> refusal_statuses{200, 400};
 
 void rental(std::uint16_t status, std::string_view body) {
     const auto balance = suppliers::read_rent_balance(status, body);
@@ -38,7 +49,10 @@
     if (!answer.ok()) {
         // Blank would leave the seller "Twiboost: " and nothing after it.
         ZL_FUZZ_CHECK(!core::trim(answer.error().message).empty(), "a panel failure says why");
-        (void)suppliers::describe_twiboost_error(answer.error());
+        // What the seller reads in the end is this error, not the panel's own.
+        const auto described = suppliers::describe_twiboost_error(answer.error());
+        ZL_FUZZ_CHECK(!described.message.empty() || !described.code.empty(),
+                      "a described panel failure says why");
         return;
     }
     const nlohmann::json& value = answer.value();
@@ -92,6 +106,9 @@
     response.url = "https://translate.test/get";
     const auto outcome = translator::read_service_answer(
         core::Result<core::HttpResponse, core::HttpError>(std::move(response)));
+    // Whatever the body says, a 429 is the service's quota.
+    ZL_FUZZ_CHECK(status != 429 || std::holds_alternative<translator::QuotaExhausted>(outcome),
+                  "a 429 is the quota");
     if (const auto* done = std::get_if<translator::Translated>(&outcome)) {
         ZL_FUZZ_CHECK(!core::trim(done->raw).empty(), "a translation is never blank");
     }
@@ -109,22 +126,42 @@
     ZL_FUZZ_CHECK(masked.message.find(secret) == std::string::npos, "the secret is masked");
 }
 
+// One answer, given to every reader in turn.
+void read_everywhere(std::uint16_t status, std::string_view body) {
+    rental(status, body);
+    panel(status, body);
+    topup(status, body);
+    goods(status, body);
+    translation(status, body);
+}
+
+// The input as the words of a refusal, in the shapes services put them. Most inputs are no
+// JSON and would never reach the code that makes the seller's sentence out of such words.
+std::array<std::string, 3> refusal_bodies(std::string_view text) {
+    // Malformed UTF-8 would make the whole body unreadable; here it becomes U+FFFD.
+    const std::string words = core::decode_body_text(text, "utf-8");
+    std::array<std::string, 3> bodies{
+        core::dump_json_compact(nlohmann::json::object({{"error", words}})),
+        core::dump_json_compact(nlohmann::json::object({{"message", words}})),
+        core::dump_json_compact(nlohmann::json::object({{"error", {{"message", words}}}})),
+    };
+    for (const std::string& body : bodies) {
+        ZL_FUZZ_CHECK(core::parse_json_strict(body).ok(), "a wrapped refusal is JSON");
+    }
+    return bodies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzz::as_text(data, size);
     const auto status = static_cast<std::uint16_t>(size > 0 ? 100 + data[0] * 2 : 200);
-    rental(status, body);
-    panel(status, body);
-    topup(status, body);
-    goods(status, body);
-    translation(status, body);
-    // A body whose first byte picks 200 is the common case; give it every time too.
-    rental(200, body);
-    panel(200, body);
-    topup(200, body);
-    goods(200, body);
-    translation(200, body);
+    // The first byte also reaches statuses that no service is expected to send.
+    read_everywhere(status, body);
+    for (const std::uint16_t usual : usual_statuses) read_everywhere(usual, body);
+    for (const std::string& refusal : refusal_bodies(body)) {
+        for (const std::uint16_t refused : refusal_statuses) read_everywhere(refused, refusal);
+    }
     const auto parts = fuzz::split_parts(body, 2);
     masking(parts[0], parts[1]);
     return 0;
